A trace callback can start its body with a block of event words, but if it asks for `open` or `close` it is called for every kind of series. A callback interested only in maps still pays for a call at each block, paren, path and braced string.

Let the event block also name series types: `block!`, `paren!`, `map!`, `path!`, `lit-path!`, `set-path!`, `get-path!`, `string!`, and `any-path!` for the four path types. When it names any, only open and close events of those types reach the callback. Other events, and callbacks that name no series type, behave as before.

A callback chooses its events through the block at the start of its body. `event_mask` walks that block and, for each `word!` that matches one of the six event symbols, sets the corresponding bit. Any other word is passed over. The result is a choice between kinds of event, with no way to say which series the `open` and `close` events should be about.

The loader shows the consequence. `Loader::open` and `Loader::close` both receive the `Type` of the series, and both hand it to `fire_event` as an argument for the callback, but neither uses it to decide whether the callback should be called. The callback has to compare the type itself and return true for everything it does not care about. That is a full call into the interpreter for each uninteresting series, and it is also easy to get wrong: a false answer to an `open` event for a non-string makes `Loader::open` return false, so a callback that forgets its fallback answer changes what is loaded.

Take the text `[1 #[a 2]]` and a callback whose body starts with `[open close map!]`. Today `map!` matches no event symbol and is ignored, so the mask is `EV_OPEN` plus `EV_CLOSE`, which is 8 plus 16, or 24. The callback is called four times: the block opens, the map opens, the map closes, the block closes. With the change the mask is still 24, but the list also selects the `map!` row of the series table, and the block's two events are skipped. Two calls remain, both about the map.

The event block is the right place for this choice. It already exists as the callback's declaration of what it wants, and names such as `map!` are ordinary words there that currently have no effect. A new refinement or a new field in `ScanArgs` would need changes outside this code and would separate one declaration into two places.

I keep the names in a small table, each row pairing a name with a `Type`. The selection is a bit set over the rows, not over type ids, so I need no assumption about how large a type id can be. The table has twelve rows, which fits easily in a `uint32_t`. It also lets one name stand for several types: `any-path!` simply appears in four rows, and naming it sets four bits without a special case in the matching loop.

The `any-path!` name is there for a practical reason. A path's opening event comes with its head word, before its last element has been read, so at that point a trailing colon cannot be known. For `a/b: 1` the opening event therefore probably names `path!` while the closing one may name `set-path!`. A callback that lists only `path!` could then hear the opening and miss the closing. Filtering on the type that the event itself names is the simplest rule to explain, and `any-path!` gives a callback that counts openings against closings a safe way to ask for both.

I considered sending a close event exactly when its open event was sent, which would guarantee pairs. That would need a record per open series, including strings and including scans that do not load, where `Loader::open` pushes no marker. It would also deliver a close event whose type is not in the list, which is harder to describe than the mismatch it avoids.

The check belongs in the two loader methods, not in `fire_event`. `fire_event` serves all six events and receives its type as a cell that can hold a word as well as a datatype, whereas `open` and `close` still have the plain `Type`. Putting it there also keeps the scope clear: a list such as `[open load map!]` narrows the `open` events and leaves every `load` event alone. The `error` event is equally unaffected, so a callback that uses it to recover does not lose errors by naming a series.

A filtered event must behave like one outside the mask, and `fire_event` answers true for those. So `Loader::open` treats an unwanted series as accepted and continues to push its marker when loading, and `Loader::close` returns true so that the closer is matched as usual. For strings the order of the lines matters little, because `open` already returns true for `TYPE_STRING` whatever the callback says. The filter therefore changes who is told, and never what is built, except where a callback would have refused or moved its input on an event it no longer receives.

Reading the list is now needed twice, so I separate it into two helpers. `event_list` finds the leading block and answers false when there is none, which covers the same conditions that make `event_mask` return `EV_ALL` today. `named_bits` does the walk over `word!` cells against an array of symbols. `event_mask` then becomes its initial type check, the lookup of the list and one call with the six event symbols. Its results stay the same: a list with `open` and `error` still gives `EV_OPEN | EV_ERROR`, and a body without a leading block still gives `EV_ALL`.

Because the mask is untouched, a list that names only series types, such as `[map!]`, still yields a mask of zero and no events. I considered letting a bare type imply `open` and `close`, but that would change the value `event_mask` returns for such a list, and other code may compare that value. Requiring the event word keeps the meaning explicit: event words choose the events and series names narrow two of them.

An empty selection has to mean every series, since that is what existing callbacks get. `wants_series` returns true at once when `s.series` is zero, and this covers untraced scans, callbacks without a leading block, and lists with event words alone. A series whose type has no row in the table is not sent once a filter is present, which follows from the rule that only named types pass. The symbols for the names are made inside `series_filter`, after the list has been found, so scans without such a callback do none of that work.

There is one compatibility point. A callback that already lists a word like `block!` next to `open` sees a difference, because the word was ignored before and now narrows the events. Someone who wrote that most likely intended the narrowing, and I see no reason to keep the silent version. Whether any of the library's own trace callbacks do so still has to be checked.

Tests should pin down the `[1 #[a 2]]` case with `[open close map!]`, expecting exactly one `open` and one `close` event of type `map!` and the same loaded result as without a callback. A second case should use `any-path!` on `a/b: (c)` and expect one `open` and one `close` event for the path and none for the paren. A third should combine `load` with `map!` and confirm that `load` events for items outside maps still arrive. Finally, a list of `open` and `close` alone should still report all four events for the first text, which protects existing callbacks.

@@ -72,6 +72,28 @@
 const char* const event_names[] = {"prescan", "scan", "load", "open", "close", "error"};
 int32_t event_symbols[6] = {};
 
+// The series a callback may name beside its event words, to hear of the opening
+// and closing of those alone. A name may stand for several types, a row for each.
+struct SeriesName {
+    const char* name;
+    Type type;
+};
+const SeriesName series_names[] = {
+    {"block!", TYPE_BLOCK},
+    {"paren!", TYPE_PAREN},
+    {"map!", TYPE_MAP},
+    {"string!", TYPE_STRING},
+    {"path!", TYPE_PATH},
+    {"lit-path!", TYPE_LIT_PATH},
+    {"set-path!", TYPE_SET_PATH},
+    {"get-path!", TYPE_GET_PATH},
+    {"any-path!", TYPE_PATH},
+    {"any-path!", TYPE_LIT_PATH},
+    {"any-path!", TYPE_SET_PATH},
+    {"any-path!", TYPE_GET_PATH},
+};
+constexpr int SERIES_NAMES = int(sizeof(series_names) / sizeof(series_names[0]));
+
 Cell word_of(int32_t sym) {
     Cell w{uint32_t(TYPE_WORD), 0, 0, 0};
     word::make_global_at(sym, &w);
@@ -100,6 +122,7 @@
     bool stop_after_one = false;
     // callback
     uint32_t mask = 0;
+    uint32_t series = 0;         // rows of series_names the open and close events are kept to (0: every series)
     int32_t arity = 0;
     bool chars = false;          // positions in characters (text input), else bytes
     uint32_t origin = 0;         // source index of the first byte
@@ -221,6 +244,14 @@
     return logic::is_true(&s.result);
 }
 
+// Whether the callback is to hear of a series of this type opening or closing.
+bool wants_series(const State& s, Type type) {
+    if (!s.series) return true;
+    for (int n = 0; n < SERIES_NAMES; ++n)
+        if ((s.series & (1u << n)) && series_names[n].type == type) return true;
+    return false;
+}
+
 // The type a prescan event names for a token: its datatype, or the token kind's
 // exit-state entry (none for the comma, which has no entry of its own).
 Cell prescan_type(const Token& t, bool* word) {
@@ -316,7 +347,9 @@
     bool open(Scanner& sc, Type type, const Token& opener) override {
         const uint8_t* end = opener.end < s_.end ? opener.end + 1 : opener.end;
         // the scan follows a move of the input, except inside a braced string
-        bool ok = fire_event(s_, EV_OPEN, datatype_cell(type), nullptr, opener.start, end, true, type != TYPE_STRING);
+        // a series the callback did not ask for opens as if it had agreed
+        bool ok = !wants_series(s_, type) ||
+                  fire_event(s_, EV_OPEN, datatype_cell(type), nullptr, opener.start, end, true, type != TYPE_STRING);
         if (type == TYPE_STRING) return true;  // strings open regardless
         if (!ok) return false;
         if (s_.load) {
@@ -328,6 +361,7 @@
     }
 
     bool close(Scanner&, Type type, const uint8_t* opener, const uint8_t* end) override {
+        if (!wants_series(s_, type)) return true;
         return fire_event(s_, EV_CLOSE, datatype_cell(type), nullptr, opener, end, false, true);
     }
 
@@ -568,12 +602,46 @@
     return r.type;
 }
 
+// The block of event words a callback's body starts with. False when it starts
+// with none: the callback then hears of everything.
+bool event_list(const Cell* callback, Cell* list) {
+    if (!callback->data3) return false;
+    memory::Buffer* record = memory::buffer_of(callback->data3);
+    if (record->used_bytes() < sizeof(Cell)) return false;
+    const Cell* body = function::body_cell(callback);
+    if (!body->is(TYPE_BLOCK) || block::ks_length_q(body) <= 0) return false;
+    *list = *block::at(body, 0);
+    return list->is(TYPE_BLOCK);
+}
+
+// Bit k is set when a word of the list is symbols[k]; other words are ignored.
+uint32_t named_bits(const Cell* list, const int32_t* symbols, int count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0, n = block::length(list); i < n; ++i) {
+        const Cell* w = block::at(list, i);
+        if (!w->is(TYPE_WORD)) continue;
+        for (int k = 0; k < count; ++k)
+            if (symbol::same_word(int32_t(w->data2), symbols[k])) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// The rows of series_names a callback's event block names (0: none, no filter).
+uint32_t series_filter(const Cell* callback) {
+    Cell list;
+    if (!event_list(callback, &list)) return 0;
+    int32_t symbols[SERIES_NAMES];
+    for (int n = 0; n < SERIES_NAMES; ++n) symbols[n] = symbol::make(series_names[n].name);
+    return named_bits(&list, symbols, SERIES_NAMES);
+}
+
 void init_callback(State& s, const ScanArgs& a) {
     if (!a.callback || a.callback->is(TYPE_NONE)) return;
     if (!a.callback->is(TYPE_FUNCTION) && !a.callback->is(TYPE_ROUTINE)) fire("script", "invalid-arg", a.callback);
     if (!call_callback) fire("internal", "feature-na");
     s.callback = *a.callback;
     s.mask = event_mask(a.callback);
+    s.series = series_filter(a.callback);
     s.arity = callback_arity(a.callback);
     if (a.source) s.source = *a.source;
 }
@@ -643,21 +711,9 @@
 
 uint32_t event_mask(const Cell* callback) {
     if (!callback->is(TYPE_FUNCTION) && !callback->is(TYPE_ROUTINE)) return 0;
-    if (!callback->data3) return EV_ALL;
-    memory::Buffer* record = memory::buffer_of(callback->data3);
-    if (record->used_bytes() < sizeof(Cell)) return EV_ALL;
-    const Cell* body = function::body_cell(callback);
-    if (!body->is(TYPE_BLOCK) || block::ks_length_q(body) <= 0) return EV_ALL;
-    Cell first = *block::at(body, 0);
-    if (!first.is(TYPE_BLOCK)) return EV_ALL;
-    uint32_t mask = 0;
-    for (int32_t i = 0, n = block::length(&first); i < n; ++i) {
-        const Cell* w = block::at(&first, i);
-        if (!w->is(TYPE_WORD)) continue;
-        for (int e = 0; e < 6; ++e)
-            if (symbol::same_word(int32_t(w->data2), event_symbols[e])) mask |= 1u << e;
-    }
-    return mask;
+    Cell list;
+    if (!event_list(callback, &list)) return EV_ALL;
+    return named_bits(&list, event_symbols, 6);
 }
 
 int32_t callback_arity(const Cell* callback) {
